Rework how the window entry points operate on the two windows. Today the rule that a missing window is skipped, and that a failed operation never stops the next one, is spelled out by hand in one function after another: the same lookup, the same null check, and a discarded result on every call. It is easy to get wrong when a step is added, and the sequence each entry point performs is hard to see.

We want the rule for ignored failures to live in one place, and each entry point to read as its list of operations. Behaviour must stay exactly as it is, including operation order and the `quick_show_event` sent to the bar.

The window functions share one policy, stated in the comment above `show_main_window`: the `Outcome` of a window operation is not acted on, and each next step runs regardless. The comment states it once, but the code applies it by hand. Ten window operations are each called with a `(void)` cast, spread over `show_main_window`, `show_quick_window`, `hide_quick_window`, `toggle_quick_window` and `handle_window_event`. The first four also look up their window and test it for null themselves. Nothing ties these copies to the comment, so a new step can easily drift from it, for example by returning early on a failure.

What actually differs between these functions is small: a label and an ordered list of operations. Showing the terminal is unminimize, show, focus. Showing the bar is center, show, focus, followed by an event to its page. Hiding is a single operation. I want that list to be what a reader sees, with the policy held by a helper. `center`, `unminimize`, `show`, `hide` and `set_focus` all take no arguments and return `Outcome`, so a single pointer-to-member type, `WindowStep`, covers them. `is_visible` returns `Result<bool>` and therefore does not fit that type. That suits me, because its answer is the one that must not be thrown away.

I add two overloads of `run_steps` in an unnamed namespace. The first takes a `shell::Window&` and runs the steps in order, discarding each answer. The second takes the application and a label, looks the window up, and delegates to the first when the window exists. The event handler already holds a window reference and `toggle_quick_window` already holds a pointer, so both use the first form. The other three functions start from a label and use the second. The policy comment moves onto the first overload, where the discarding now happens.

I considered a helper that only does the lookup and passes the window to a lambda. It would remove the null checks but leave every `(void)` cast in place, so the more error-prone half of the repetition would survive. Chaining the operations with `and_then` on the `Outcome` values would be short too, but it stops at the first error, which is the opposite of the policy. A list of member pointers is a little verbose, but it expresses just the order and leaves no room for a different failure rule at the call site.

`show_quick_window` needs one more thing. After the three steps it calls `app.emit_to`, which is an operation of the application and not of the window, so it cannot be a step. Today that call is skipped when the window is missing and made in every other case, even when an operation failed. The labelled overload therefore returns whether a window was found, and the event depends on that answer. The return value must not mean that the steps succeeded; otherwise a failed focus request would keep the page from being told to select its input again.

Take a bar whose `show()` returns an error. The present lines call `center`, `show` and `set_focus`, then emit `quick_show_event` with a null payload. Under the new lines the loop calls the same three in the same order, drops the error from `show`, returns true, and the same event goes out. Now take an application with no window labelled `quick`. At present the function returns before doing anything. With the new lines `app.window` gives a null pointer, no step runs, the helper returns false, and no event is sent.

`toggle_quick_window` keeps its own lookup, because it has to ask `is_visible` before it knows which way to go. A failed question still counts as hidden: an error result makes `visible && *visible` false, so the bar is shown. A result holding true runs only the `hide` step. With both outcomes this short, a plain if/else replaces the early return. In `handle_window_event` the conditions stay untouched, and only the two `hide` calls go through the helper. The close request is still refused before the window is hidden.

Two language details matter here. Calling through a pointer to a virtual member function dispatches to the override, so a backend's window and a test's window both receive the call as they do now. The array behind a braced `std::initializer_list` argument lives until the end of the full expression containing the call, so passing the list on from one overload to the other is safe. I include `<initializer_list>` directly so as not to depend on another header pulling it in.

No signature changes, so callers such as the shortcut handler and the tray menu need nothing. The tests already call these entry points, including showing a bar that is already visible. The properties worth pinning down are the exact order of operations for each entry point, that a failure in an early step leaves the later steps and the event in place, and that a missing window produces neither operations nor an event. A test with one failing operation at a time would catch the most likely mistake, which is a helper that stops early or reports success instead of presence.

@@ -1,34 +1,48 @@
 #include "lib/windows.hpp"
+
+#include <initializer_list>
 
 #include "lib/crash_log.hpp"
 #include "lib/ending.hpp"
 
 namespace palvex::core {
 
+namespace {
+
+// One operation of a window that answers only whether it worked.
+using WindowStep = Outcome (shell::Window::*)();
+
 // Window operations answer Outcomes that nobody here acts on: the window-related entry points
 // never report failure, and each next step runs regardless.
+void run_steps(shell::Window& window, std::initializer_list<WindowStep> steps) {
+    for (const WindowStep step : steps) (void)(window.*step)();
+}
+
+// The same for the window with the label; a missing window is skipped. Answers whether there
+// is such a window, not whether the steps worked.
+bool run_steps(shell::App& app, std::string_view label, std::initializer_list<WindowStep> steps) {
+    shell::Window* window = app.window(label);
+    if (window) run_steps(*window, steps);
+    return window != nullptr;
+}
+
+} // namespace
 
 void show_main_window(shell::App& app) {
-    shell::Window* window = app.window(main_window);
-    if (!window) return;
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+    run_steps(app, main_window,
+              {&shell::Window::unminimize, &shell::Window::show, &shell::Window::set_focus});
 }
 
 void show_quick_window(shell::App& app) {
-    shell::Window* window = app.window(quick_window);
-    if (!window) return;
     // Centred anew every time, also when already visible, and the page is told every time so
     // that it selects its input again.
-    (void)window->center();
-    (void)window->show();
-    (void)window->set_focus();
-    (void)app.emit_to(quick_window, quick_show_event, nullptr);
+    if (run_steps(app, quick_window,
+                  {&shell::Window::center, &shell::Window::show, &shell::Window::set_focus}))
+        (void)app.emit_to(quick_window, quick_show_event, nullptr);
 }
 
 void hide_quick_window(shell::App& app) {
-    if (shell::Window* window = app.window(quick_window)) (void)window->hide();
+    run_steps(app, quick_window, {&shell::Window::hide});
 }
 
 void toggle_quick_window(shell::App& app) {
@@ -36,11 +50,10 @@
     if (!window) return;
     // A failed question counts as hidden: showing is the useful answer to a key press.
     const auto visible = window->is_visible();
-    if (visible && *visible) {
-        (void)window->hide();
-        return;
-    }
-    show_quick_window(app);
+    if (visible && *visible)
+        run_steps(*window, {&shell::Window::hide});
+    else
+        show_quick_window(app);
 }
 
 void handle_window_event(shell::Window& window, const shell::WindowEvent& event) {
@@ -48,10 +61,10 @@
     if (event.kind == Kind::close_requested) {
         // The windows live as long as the program; closing only hides.
         if (event.prevent_close) event.prevent_close();
-        (void)window.hide();
+        run_steps(window, {&shell::Window::hide});
     } else if (event.kind == Kind::focus_changed && !event.focused &&
                window.label() == quick_window) {
-        (void)window.hide();
+        run_steps(window, {&shell::Window::hide});
     } else if (event.kind == Kind::page_process_ended) {
         // Not a crash of this program, which goes on, but of one of its parts: the log tells of
         // it in a line of its own, where nothing else would ever tell of it.
